The background sound panel leaves no trace of what it does. When a user says that a sound would not start, stopped by itself, or that the picker went blank, the log says nothing about which kind was chosen, whether a start took effect or which error was on screen. Please have the panel log failures and unexpected states by default, and the user's picks, volume changes and button presses when debug output is switched on. Dragging the slider must not flood the log, and an error that stays on screen must not be logged at every update. What the panel shows and plays stays as it is.

The panel drives a shared `BackgroundSounds` and learns the outcome through its `changed` signal. The handlers call `setKind`, `setVolume`, `start` and `stop`, and `evaluate()` copies the result to the widgets. None of these places writes a message. After a failed start, the only evidence is the player's error sentence, which `m_error` shows, and it is lost as soon as the error clears.

I want two levels, because the events differ in value. An error that appears or clears, a start that leaves nothing playing and a kind the picker cannot show are rare, and they are what somebody needs from a log sent in later. They go out as info messages, and the category is declared with `QtInfoMsg`, so they are on by default. Picks, volume changes, stops and successful starts are ordinary use, so they are debug messages that a logging rule switches on.

I deliberately use no warnings. The failure belongs to the player, and the panel only records what it displayed or what came back from its own call. An unknown kind is not even a fault, since `BackgroundSounds` accepts any text as a kind and plays generated noise for it. Warnings could also upset a test run that treats them as failures, which would be a poor return for a diagnostic.

The main difficulty is that `evaluate()` runs on every `changed`, including those caused by a volume change. Logging the error there unconditionally would repeat it for each step of a drag while an old error is still on screen. `m_error` already holds the text written last time, so I compare the new clipped sentence with `m_error->text()` before the write and log only a difference. No extra member is needed, which matters because the class declaration stays as it is. A panel built over a player that already has an error logs it once, since the label starts empty.

That comparison has a gap. If the user presses the button twice and both starts fail with the same sentence, the label does not change, so the second failure would go unrecorded. For that reason the start itself is also logged after `start()` returns. If `isPlaying()` is false at that point, the message is an info message. Both the pick handler and the button need this, so they share one small function that takes the cause as text. The first failure therefore probably gives two info lines, one with the error sentence and one with the cause, and I accept that because they answer different questions.

Take a player at kind "rain" and volume 0.25 whose start fails. Under the present lines the button calls `m_sounds.start()`, the error label fills in, and the log is empty. Under the new lines the log also gets `nothing plays after a press of the button: "kind rain, volume 0.25, stopped"`, plus the error sentence the first time it is displayed. A second press with the same result adds the first of these messages again but not the sentence.

For the slider, `valueChanged` fires at every step of a drag. Logging each one would bury everything else even at debug level. I log from that handler only when `isSliderDown()` is false, which covers the keyboard and the wheel, and I log once more from `sliderReleased`, when the drag is over. Dragging from 250 to 457 sets the volume along the way exactly as it does now and yields a single debug message with volume 0.457. Releasing a handle that was pressed but never moved also gives that message, which is harmless.

A sound can also start or stop without the panel being the cause. To record that, I could compare the button's text, "Stop Sound" or "Play Sound", as I do with the error label. I prefer not to, because some desktops insert an accelerator mark into button texts, and the comparison would then report a change every time. A separate connection to `changed` whose lambda keeps the last playing state is independent of any display text. It writes a debug message only when `isPlaying()` differs from the remembered value.

The picker needs a similar rule. `findData` gives -1 for a kind that is not in the list, and the picker then shows no entry, which looks like a defect to anyone who does not know why. I log this only when `currentIndex()` was still a real row, so one blank picker means one message however many updates follow. Moving from one unlisted kind to another is not logged again, because the picker looks the same. The lookup result goes into a local, and `setCurrentIndex` receives the same value as before.

There is one more state where widget and player disagree. While the user holds the handle, `evaluate()` does not move it, even if the volume has meanwhile been set elsewhere. A debug message now records the volume and the step at which the handle is held. In an ordinary drag the step computed from the volume equals the slider's value, because the volume has just been derived from that value, so this branch stays silent there.

Every message that reports the state uses the same short text with kind, volume and playing state, so the lines can be compared with each other. The text is built inside the logging statement, and the Qt macros skip that work when the level is disabled. I leave the sounds folder out, because its full path would probably contain the user's account name. The error is logged as the label shows it, clipped, and `QDebug` quotes it, so a line break inside it cannot split a message.

A test should install a message handler and pin down the quiet cases as well as the messages. Repeated `changed` signals with the same error should give one error message, and an unlisted kind should give one message across several updates. Two failed starts should each be recorded. With debug enabled for the category, a drag over several steps should give one message at the release, while a keyboard step should give one at once. Existing checks on texts, visibility, the chosen row and the volume should pass unchanged, because the calls to the player and the values written to the widgets are the same.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +31,30 @@
 // The slider counts whole steps while the volume is a fraction, so 250 steps mean 0.25. The range
 // and both conversions use this one number and must go on sharing it.
 constexpr int soundVolumeSteps = 1000;
+
+// Failures and unexpected states are info messages, on by default. What the user does is logged
+// at debug level, which the rule "ui.audio.backgroundsounds.debug=true" switches on. The sounds
+// folder stays out of the messages: its path can name the user.
+Q_LOGGING_CATEGORY(soundPanelLog, "ui.audio.backgroundsounds", QtInfoMsg)
+
+// The state of the sounds as the messages give it: "kind rain, volume 0.25, stopped".
+QString stateText(const BackgroundSounds &sounds)
+{
+    return u"kind %1, volume %2, %3"_s.arg(sounds.kind(), QString::number(sounds.volume()),
+                                           sounds.isPlaying() ? u"playing"_s : u"stopped"_s);
+}
+
+// Starts the sounds and logs what came of it. A start that fails with the error already shown
+// changes nothing in the panel, so evaluate() would not log it; here it is logged each time.
+void startAfter(const char *cause, BackgroundSounds &sounds)
+{
+    sounds.start();
+    if (sounds.isPlaying()) {
+        qCDebug(soundPanelLog).nospace() << "started after " << cause << ": " << stateText(sounds);
+    } else {
+        qCInfo(soundPanelLog).nospace() << "nothing plays after " << cause << ": " << stateText(sounds);
+    }
+}
 
 // The row is returned without a parent layout and belongs to the layout the caller adds it to. The
 // control alone has a stretch, so it takes the width the label leaves.
@@ -102,26 +127,45 @@
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         const QString kind = m_picker->itemData(index).toString();
         if (kind == m_sounds.kind()) {
+            qCDebug(soundPanelLog) << "picked the current kind again:" << kind;
             return;
         }
+        qCDebug(soundPanelLog) << "picked" << kind << "in place of" << m_sounds.kind();
         m_sounds.setKind(kind);
         // The kind is set first, so that this start takes up the new one. With nothing playing,
         // the pick only sets the kind and stays silent.
         if (m_sounds.isPlaying()) {
-            m_sounds.start();
+            startAfter("a pick", m_sounds);
         }
     });
     // The cast comes before the division: as whole numbers 250 / 1000 would be 0.
-    connect(m_slider, &QSlider::valueChanged, this,
-            [this](int value) { m_sounds.setVolume(float(value) / soundVolumeSteps); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        m_sounds.setVolume(float(value) / soundVolumeSteps);
+        // A drag passes many steps, so it is logged once, when the handle is released.
+        if (!m_slider->isSliderDown()) {
+            qCDebug(soundPanelLog) << "volume set:" << stateText(m_sounds);
+        }
+    });
+    connect(m_slider, &QSlider::sliderReleased, this,
+            [this] { qCDebug(soundPanelLog) << "slider released:" << stateText(m_sounds); });
     connect(m_play, &QPushButton::clicked, this, [this] {
         if (m_sounds.isPlaying()) {
             m_sounds.stop();
+            qCDebug(soundPanelLog) << "stopped after a press of the button:" << stateText(m_sounds);
         } else {
-            m_sounds.start();
+            startAfter("a press of the button", m_sounds);
+        }
+    });
+    // The sounds can also start or stop without this panel. The last state is kept here and not
+    // read from the button's text, to which a desktop may add an accelerator mark.
+    connect(&m_sounds, &BackgroundSounds::changed, this, [this, wasPlaying = m_sounds.isPlaying()]() mutable {
+        if (m_sounds.isPlaying() != wasPlaying) {
+            wasPlaying = !wasPlaying;
+            qCDebug(soundPanelLog) << "playing state changed:" << stateText(m_sounds);
         }
     });
     connect(&m_sounds, &BackgroundSounds::changed, this, &BackgroundSoundPanel::evaluate);
+    qCDebug(soundPanelLog) << "panel built:" << stateText(m_sounds);
     evaluate();
 }
 
@@ -144,7 +188,12 @@
     {
         const QSignalBlocker blocker(m_picker);
         // A kind that is not in the list gives -1, which leaves the picker with no entry chosen.
-        m_picker->setCurrentIndex(m_picker->findData(m_sounds.kind()));
+        // That is logged when the picker goes blank, not at each update after it.
+        const int row = m_picker->findData(m_sounds.kind());
+        if (row < 0 && m_picker->currentIndex() >= 0) {
+            qCInfo(soundPanelLog) << "the picker has no entry for the kind:" << stateText(m_sounds);
+        }
+        m_picker->setCurrentIndex(row);
     }
     // Rounded to the nearest step: 0.4567 becomes 457. A volume outside 0 to 1 ends at the nearer
     // end of the slider.
@@ -155,8 +204,20 @@
     if (!m_slider->isSliderDown() && m_slider->value() != step) {
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(step);
+    } else if (m_slider->value() != step) {
+        qCDebug(soundPanelLog) << "slider held at step" << m_slider->value()
+                               << "while the volume differs:" << stateText(m_sounds);
     }
     m_play->setText(m_sounds.isPlaying() ? u"Stop Sound"_s : u"Play Sound"_s);
-    m_error->setText(DisplayText::clipped(m_sounds.error()));
+    // The label still holds the error of the last update, so only a change of it is logged.
+    const QString error = DisplayText::clipped(m_sounds.error());
+    if (error != m_error->text()) {
+        if (error.isEmpty()) {
+            qCInfo(soundPanelLog) << "error cleared:" << stateText(m_sounds);
+        } else {
+            qCInfo(soundPanelLog) << "error shown:" << error << stateText(m_sounds);
+        }
+    }
+    m_error->setText(error);
     m_error->setVisible(!m_sounds.error().isEmpty());
 }
